Filling the event tree a second time loses the user's place. Nodes the user had opened come back closed unless the current event lies below them, and the list can move away from the rows that were on screen. In a long event list the user then has to open the same branches and scroll back after a refresh. Events that were open and are still in the new list should be open afterwards. If the current event survives, the list should also stay where it was, and a current event that was in full view should remain in view. The choice of the current event and its notification stay as they are.

SetEvents takes a full list of events and rebuilds the tree from nothing. It calls clear(), empties items_, creates one new QTreeWidgetItem per event and attaches each item to its parent or to the top level. The only thing it carries from the old tree to the new one is the id in current. Whatever else the user had arranged belongs to the old items and goes with them.

The open or closed state of a node is the most noticeable loss. Qt keeps that state for the items of the view, and a freshly created item starts closed. After a rebuild, the only nodes that open again are the parents of the current event, because SelectId expands them as part of its contract. Any other branch the user had opened is closed, although its events may be exactly the same as before.

Take the events AD, ADSS under AD, SP, and SPSPAD under SP. The user has both roots open and ADSS is current. When SetEvents receives the same four events today, SelectId("ADSS") opens AD, but SP stays closed and SPSPAD has no row any more. With the new lines, view.expanded holds AD and SP before clear(), both nodes are opened again after the fill, and the user sees the same four rows.

The scroll position has a related problem. SelectId probably also scrolls to the event it selects, which is right when a caller asks for an event but wrong after a refresh. A user who has scrolled away from the current event to read another branch would be pulled back to it. Restoring the open nodes alone would therefore fix only half of the problem, and the position has to be put back after SelectId has run.

Everything I remember has to be stored by id. The item pointers are useless after clear(), since the items are destroyed there, while items_ finds the new item for an id directly. So ReadViewState returns a small TViewState with a set of the open ids and a list of the ids whose rows are in full view, from the top down. It runs next to CurrentId(), before the signals are blocked and the tree is cleared.

For the position I considered saving the vertical scroll bar's value, which would be shorter. That number is only correct while the rows above stay the same. If SP is the top row and the new list has one more event in the open AD branch, the old value would put the row before SP at the top. Using the row itself as the anchor avoids this: RestoreScroll scrolls SP to the top with PositionAtTop, however many rows now come before it.

The anchor can disappear too, and that is why I keep the whole list of rows and not just the first. Suppose the rows in view were ADSS, SP and SPSPAD, SP is current, and the new list no longer contains ADSS. RestoreScroll skips ADSS, because items.value returns null for it, and puts SP at the top. If none of the former rows is left, the loop finds nothing and the position that SelectId produced stands.

An event can also survive but move below a parent that is closed. As far as I know, QTreeView opens the parents of an item it is asked to scroll to, so using such an event as the anchor would open a branch that the user had left closed. HasRow checks the ancestors first, and an event inside a closed node is passed over in favour of the next former row.

Keeping the top row fixed can push the current event off the screen when many events are inserted between the two. If the current event was in full view before the refresh, RestoreScroll therefore finishes with a plain scrollToItem for it, which moves the list only as far as needed. If the user had scrolled it out of view, it stays out of view. Rows that are cut off at the lower edge are not recorded, so a half-visible current event does not cause a small jump on each refresh.

The order inside SetEvents matters. The nodes can only be opened after the second pass, because setExpanded has no effect on an item that is not yet in a view. I do it inside the block that holds the QSignalBlocker, so listeners do not hear about the reopened nodes, in line with the purpose of that block. The scroll restoration comes after SelectId, outside the block, because it has to have the last word on the position.

The final choice between the three outcomes reads more simply once it starts from SelectId(current). A surviving id becomes current and gets its position back, otherwise the first root becomes current, and an empty tree emits CurrentEventChanged with an empty id. These are the same results as now. When the old current event is gone I do not restore the position, since the selection has moved to the first root and the user should see that. On the very first fill the recorded state is empty, so nothing is opened or scrolled beyond today's behaviour. State images are left out on purpose: the new items start at 0 as before, because the rights page uses the images for whether an event is held, and old values could be wrong after a refill.

A test should open two roots, make an event below one of them current, call SetEvents with the same list and expect both roots to be expanded through ItemFor. A second case should drop an open event from the list and expect the others to stay open. For the position, the tree has to be shown at a small fixed size, because a hidden view probably scrolls to its current item when it appears. The useful checks there are that itemAt(QPoint(0, 0)) has the same id after an event is added above it, and that the next surviving row takes its place when it is removed.

@@ -2,7 +2,9 @@
  * Builds a one-column, read-only tree from a list of events. Each item stores its event id and
  * state number in data roles, and items_ indexes the items by id, so lookups by id never walk the
  * tree. Qt's current-item changes are turned into CurrentEventChanged, carrying the new item's id
- * or an empty id when nothing is current. State icons are drawn at run time by StateIcon.
+ * or an empty id when nothing is current. A rebuild keeps the user's place: open nodes are opened
+ * again, and the list stays at the row that was on top while the current event survives. State
+ * icons are drawn at run time by StateIcon.
  */
 #include "client/users/widgets/eventtree.h"
 
@@ -10,7 +12,9 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +44,49 @@
     return QIcon(pm);
 }
 
+using TItemIndex = QHash<QString, QTreeWidgetItem*>;
+
+// What the user sees of the tree. It is kept by id, because a rebuild replaces every item.
+struct TViewState {
+    QSet<QString> expanded;  // the open nodes, also those inside a closed parent
+    QStringList rows;        // the rows in full view, from the top down
+};
+
+// Reads the view state of the tree before a rebuild. An empty tree gives an empty state.
+TViewState ReadViewState(const QTreeWidget& tree, const TItemIndex& items) {
+    TViewState state;
+    for (auto it = items.cbegin(); it != items.cend(); ++it)
+        if (it.value()->isExpanded()) state.expanded.insert(it.key());
+    // A row cut off by the lower edge does not count as in view.
+    const int height = tree.viewport()->height();
+    for (const QTreeWidgetItem* row = tree.itemAt(QPoint(0, 0)); row; row = tree.itemBelow(row)) {
+        if (tree.visualItemRect(row).bottom() >= height) break;
+        state.rows.append(row->data(0, kIdRole).toString());
+    }
+    return state;
+}
+
+// An item has a row of its own only while all its ancestors are open.
+bool HasRow(const QTreeWidgetItem* item) {
+    for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+        if (!p->isExpanded()) return false;
+    return true;
+}
+
+// Puts the first of the former rows that still has a row back at the top. Events that are gone or
+// now lie in a closed node are passed over, as scrolling to the latter would open the node.
+void RestoreScroll(QTreeWidget& tree, const TItemIndex& items, const QStringList& rows,
+                   const QString& current) {
+    for (const QString& id : rows) {
+        const QTreeWidgetItem* item = items.value(id);
+        if (!item || !HasRow(item)) continue;
+        tree.scrollToItem(item, QAbstractItemView::PositionAtTop);
+        break;
+    }
+    // New rows may have pushed the current event out of view; it stays in view if it was before.
+    if (rows.contains(current)) tree.scrollToItem(items.value(current));
+}
+
 }  // namespace
 
 TEventTree::TEventTree(QWidget* parent) : QTreeWidget(parent) {
@@ -53,8 +100,10 @@
 }
 
 void TEventTree::SetEvents(const QVector<TEvent>& events) {
-    // The current id is taken before clear() so it can be restored afterwards.
+    // The current id and the view state are taken before clear() destroys the items they are read
+    // from, so they can be restored afterwards.
     const QString current = CurrentId();
+    const TViewState view = ReadViewState(*this, items_);
     {
         // Signals are blocked while clearing and refilling, so the listeners never see the
         // intermediate changes of the current item. They only hear the outcome emitted after the
@@ -80,13 +129,20 @@
             else
                 addTopLevelItem(item);
         }
+        // The nodes are opened only now, because setExpanded has no effect on an item that is not
+        // in the tree yet. Ids that are gone are skipped.
+        for (const QString& id : view.expanded)
+            if (QTreeWidgetItem* item = items_.value(id)) item->setExpanded(true);
     }
-    // If the old id survives, SelectId makes it current and the unblocked signal reports it;
-    // otherwise the first root becomes current. An empty tree emits an empty id explicitly,
-    // because the blocked clear() emitted nothing.
-    if (!SelectId(current) && topLevelItemCount() > 0)
+    // If the old id survives, SelectId makes it current and the unblocked signal reports it.
+    // SelectId also scrolls to the event, so the former position is restored after it. Otherwise
+    // the first root becomes current. An empty tree emits an empty id explicitly, because the
+    // blocked clear() emitted nothing.
+    if (SelectId(current))
+        RestoreScroll(*this, items_, view.rows, current);
+    else if (topLevelItemCount() > 0)
         setCurrentItem(topLevelItem(0));
-    else if (topLevelItemCount() == 0)
+    else
         Q_EMIT CurrentEventChanged(QString());
 }
 
